Two of the text drawing tests gather the words read back from the page into lines, and each keeps its own copy of that grouping. They hold a line's edges as the first and second of a pair, so the checks do not say which edge they mean. In the long-paragraph test, a left-edge failure and a right-edge failure on the same line also report different line numbers. The grouping should exist once, the edges should have readable names, and both tests should count lines from 1 in their messages. Every present check and tolerance stays.

Both tests need the same intermediate result: for every line of drawn text, where it starts and where it ends. pdftotext only gives words, so each test builds a `std::map<long, std::pair<double, double>>` keyed by the rounded top of the word, and widens the pair as further words of the same line arrive. The two loops are identical apart from the key: one uses `std::lround(word.yMin)` and the other `std::lround(word.yMin * 10)`.

The readability problem starts with the pair. `entry->second.first` means the left edge of the line and `entry->second.second` means the right edge, while the outer `second` is the map's value. Later the assertions compare `extent.first` and `extent.second` with the box, and a reader has to recall the order. The first test explains it in a comment beside the declaration, but the second test has no such comment.

The second problem is the hand-kept `index`. The loops walk the map, which has no positions, so each declares a counter outside the loop and increments it inside a condition or an initialiser. In the indent test the increment happens while `last` is computed, before either message prints, so both messages count from 1. In the long-paragraph test the left-edge check prints `index` before the increment and the right-edge check prints it afterwards.

That difference matters when a check fails. Suppose the topmost line of the long paragraph misses both edges. The present code reports the left edge as "line 0" and the right edge as "line 1". If the left edge of the next line is wrong as well, that failure also says "line 1", so the same number stands for two different lines. In the new loop both failures on the topmost line say "line 1", and the left edge of the next one says "line 2".

I want a small named type for the edges, `LineExtent` with `left` and `right`, and one function, `lineExtents`, that turns words into lines. With those in place the assertions read as `line.left` against the indent or the box's left edge, and `line.right` against its right edge. The comment that explained the pair is no longer needed, because the field names carry the same information.

Both tests must keep their own rounding, so the function takes it as a parameter, `stepsPerPoint`. The indent test passes 1 and the long-paragraph test passes 10. I considered using tenths of a point for both, which would remove the parameter, but that would change how the indent test groups its words. A cleanup should not alter what counts as one line, so the two values stay as they are today.

A worked example shows that the grouping is unchanged. Take two words with `yMin` 50.2, the first from 60 to 85 and the second from 90 to 350. With whole points the key is 50, and today the pair ends up as 60 and 350. With `stepsPerPoint` 1 the key is again 50, and the result is a `LineExtent` with `left` 60 and `right` 350. With 10 steps per point both words get the key 502, exactly as multiplying by 10 gives now.

Inside the function I keep the `std::map`, because its ordering by key is what puts the lines in order from top to bottom, whatever order the words come in. The result is returned as a `std::vector`, though. The tests never use the key after grouping, and a vector gives them positions, which is what they were rebuilding with `index`. Returning the map would have hidden the pair but left the counter in place.

With a vector, the loop can run over a line number that starts at 1 and ends at `lines.size()`, taking `lines[number - 1]` as the line. The first line is then the one with `number == 1`, and every line but the last satisfies `number < lines.size()`. Nothing is incremented in the middle of a condition any more, so the number in a message cannot depend on where the message stands in the loop body.

The boundaries deserve a check. In the indent test the box starts at x 50 and is 300 wide, so the first line must start near 60, later lines near 80, all but the last must end near 350, and the last must end before 330. The new conditions pick the same lines for each of these expectations. An empty word list yields an empty vector, and the size assertions ahead of the loops, at least 3 lines and more than 200 lines, still stop the test there as they do now.

The includes need one addition. `std::min` and `std::max` come from `<algorithm>`, which the standard includes at the top do not name, so the present code relies on another header bringing it in. Since the shared function is now the place that uses them, I include the header directly. `<map>` stays because the function still groups through a map, and `<cmath>` still supplies `std::lround`.

I do not think this needs a test of its own. The function is a helper for tests, and the two callers already exercise it: a misplaced edge or a line split in two would break the start and end checks. What has to hold is that the set of expectations is the same as before, with the tolerances of 1 and 0.5 points and the 20-point margin for the ragged last line untouched. The difference someone would notice is in failure output, where the long-paragraph test's left-edge message now counts from 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -54,6 +55,32 @@
         rect.y = pageHeight - rect.y - rect.height;
     }
     return rect;
+}
+
+// Where one drawn line of text starts and ends, in points from the paper's left edge.
+struct LineExtent {
+    double left = 0;
+    double right = 0;
+};
+
+// The lines that `words` form, from the top of the paper down. Words belong to one line when their
+// tops round to the same step, with `stepsPerPoint` steps to a point.
+std::vector<LineExtent> lineExtents(const std::vector<Word>& words, double stepsPerPoint) {
+    // The map keeps the lines in top-to-bottom order, and each entry widens to its leftmost and
+    // rightmost word.
+    std::map<long, LineExtent> linesByTop;
+    for (const Word& word : words) {
+        const long top = std::lround(word.yMin * stepsPerPoint);
+        LineExtent& line = linesByTop.try_emplace(top, LineExtent{word.xMin, word.xMax}).first->second;
+        line.left = std::min(line.left, word.xMin);
+        line.right = std::max(line.right, word.xMax);
+    }
+    std::vector<LineExtent> lines;
+    lines.reserve(linesByTop.size());
+    for (const auto& [top, line] : linesByTop) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 double lineHeight(Typesetter& typesetter, const TextStyle& style) {
@@ -275,27 +302,19 @@
     const Rect box{50, 50, 300, 400};
     const auto words = drawnWords(pageSizes::a4, Origin::topLeft,
                                   [&](Canvas& canvas) { canvas.drawText(AttributedText(text, style), box); });
-    std::map<long, std::pair<double, double>> lines;  // yMin -> leftmost, rightmost
-    for (const Word& word : words) {
-        // Words are grouped into lines by their top, rounded to a whole point. The map keeps the
-        // lines in top-to-bottom order, and each entry widens to its leftmost and rightmost word.
-        auto [entry, inserted] = lines.try_emplace(std::lround(word.yMin), word.xMin, word.xMax);
-        entry->second.first = std::min(entry->second.first, word.xMin);
-        entry->second.second = std::max(entry->second.second, word.xMax);
-    }
+    // Tops are rounded to a whole point.
+    const std::vector<LineExtent> lines = lineExtents(words, 1);
     ASSERT_GE(lines.size(), 3u);
-    std::size_t index = 0;
-    for (const auto& [top, extent] : lines) {
-        const bool first = index == 0;
-        const bool last = ++index == lines.size();
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const LineExtent& line = lines[number - 1];
         // The first line starts at the first-line indent of 10, later lines at the head indent of
         // 30.
-        EXPECT_NEAR(extent.first, box.x + (first ? 10 : 30), 1) << "line " << index;
-        if (!last) {
-            EXPECT_NEAR(extent.second, box.x + box.width, 1) << "line " << index;
+        EXPECT_NEAR(line.left, box.x + (number == 1 ? 10 : 30), 1) << "line " << number;
+        if (number < lines.size()) {
+            EXPECT_NEAR(line.right, box.x + box.width, 1) << "line " << number;
         } else {
             // The last line is left ragged, ending more than 20 points short of the right edge.
-            EXPECT_LT(extent.second, box.x + box.width - 20);
+            EXPECT_LT(line.right, box.x + box.width - 20);
         }
     }
 }
@@ -321,21 +340,16 @@
     const auto words = drawnWords({540, 3000}, Origin::topLeft,
                                   [&](Canvas& canvas) { canvas.drawText(AttributedText(text, style), box); });
     EXPECT_EQ(static_cast<int>(words.size()), wordCount);
-    std::map<long, std::pair<double, double>> lines;
-    for (const Word& word : words) {
-        // Grouped as in the justified test, but with tops keyed in tenths of a point.
-        auto [entry, inserted] = lines.try_emplace(std::lround(word.yMin * 10), word.xMin, word.xMax);
-        entry->second.first = std::min(entry->second.first, word.xMin);
-        entry->second.second = std::max(entry->second.second, word.xMax);
-    }
+    // Tops are rounded to a tenth of a point.
+    const std::vector<LineExtent> lines = lineExtents(words, 10);
     ASSERT_GT(lines.size(), 200u);
-    std::size_t index = 0;
-    for (const auto& [top, extent] : lines) {
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const LineExtent& line = lines[number - 1];
         // Every line, including those where pieces of the layout meet, must start at the box's
         // left edge, and all but the last must reach its right edge, each within half a point.
-        EXPECT_NEAR(extent.first, box.x, 0.5) << "line " << index;
-        if (++index < lines.size()) {
-            EXPECT_NEAR(extent.second, box.x + box.width, 0.5) << "line " << index;
+        EXPECT_NEAR(line.left, box.x, 0.5) << "line " << number;
+        if (number < lines.size()) {
+            EXPECT_NEAR(line.right, box.x + box.width, 0.5) << "line " << number;
         }
     }
 }
